The Rings scene builder states several facts twice or spreads them over steps that have to be kept in agreement by hand. The lock and its burst each work out the same point, and a comment asks people to move them together. Full and empty hearts repeat one rectangle. The present's wobble hides its two stretch values in a conditional, and objects that start out of sight or as plain colour boxes need follow-up statements. Make the builder say these things once, so that layout tuning is safer. The built scene must stay exactly the same.

The builder functions here are mostly flat lists of objects, which suits a scene. The weak spots are where one decision is written in two places, or where creating an object takes a statement and then a correction to it. I want to tidy those spots without changing any object, name, order or number in the scene.

The clearest case is the lock. `g.zamok` is placed at `kPresentAt.y - 0.45f`, and further down `g.effectZamok` is placed with the same expression. The comment above the effect says the burst must come out of the lock and that the two must be moved together. A comment like that is a request that the code can carry by itself. If someone changes 0.45 to 0.5 for the lock only, the burst stays 0.05 units too high, and nothing fails to compile.

I give that point a local name, `lockAt`, just before the lock is created, and both calls read it. A constant beside `kPresentAt` would also work, but both users are in this one function, and the stage code already keeps the ring's position in a local called `ring` for its effects. The lock's sprite call keeps receiving braced x and y, in the same form as the neighbouring `worldSprite` calls. The effect can take the `Vec2` directly, as the calls for `kPresentAt` do. The expression itself is unchanged, so both objects get the same coordinates as today.

The wobble is the hardest piece to read. A loop runs over the two scale axes, and inside a chain of three `key` calls a conditional picks 1.08 for `ScaleX` and 0.94 for `ScaleY`. The reader has to unpick the conditional to learn the two numbers that matter. It also sits in the middle of the stage layout, between the present's components and the bubble.

I move the clip into `wobbleClip`, where a small lambda named `swing` takes the axis and its middle value. At 0.6 s the present code gives a width of 1.08 and a height of 0.94, and the two `swing` calls give exactly those values. Both axes still start at 1 at time 0 and return to 1 at 1.2 s. The easing is still `Smooth` on the first two keys and the default on the last, and the X keys are still added before the Y keys. The explanation about the area staying near 1.015 goes with the function, because that is where someone would tune the values.

Four objects are created and then switched off in a separate statement: `strela`, `finger`, `Luchi` and `redpanel`. The trailing `setActive(false)` is easy to lose when such a block is copied or reordered, and the object would then show from the first frame. `startsHidden` switches the object off and returns its address, so the assignment itself says that the object waits. I considered a flag on the sprite and image builders instead. Those are shared with other scenes, and one small local function covers world sprites and interface images alike, because both builders return a `GameObject` reference.

`pressArea` and `redpanel` share another pattern: an image with an empty sprite path whose colour is set afterwards through `get<eng::Image>()`. `Image` draws a box of its colour when it has no sprite, so the two statements together describe one thing. `colourBox` takes the layout and the colour at once. Its raycast argument defaults to false, which matches the default of `ui::image`, so the red panel still takes no presses. The tap area passes true as it does now, which it needs because a `Button` is only hit through a raycast target.

Order matters a little for `redpanel`. Today its colour is set first and the object is switched off second. With `startsHidden(colourBox(...))` the inner call finishes before the outer one starts, so the sequence is the same. The panel is still made after the rays, so the comment about it lying over them remains true. For `pressArea`, the colour is set before the button is added, again as now.

The hearts repeat `UiRect::centered(x, 1180, 84, 77)` for the empty heart and for the full one. The comment above says that hiding a full heart uncovers the empty one, and that only works while the two rectangles match. I compute the layout once per pass as `place` and hand it to both images. For `i` equal to 1 the present lines give x as 926 for both images, and the new line gives 830 plus 96, which is the same 926. For `i` equal to 2 both versions give 1022. `UiLayout` is a plain value that `ui::image` takes by const reference, so sharing it between two calls is safe.

I leave the bubble and the finger on their own offsets from `kPresentAt`, since each of those offsets is used once. A table of stage sprites would be possible, but the comments explaining the draw orders and the fingertip would lose their place beside the objects, and each row would still need its own field in `Rings`.

Nothing outside this code has to change. The controller's fields are still `GameObject` pointers and receive the same objects, and the new functions take their place among the builder's own local helpers. The names given to objects and to the "wobble" state are untouched, which matters because other code probably looks some of them up by name.

A test worth having loads the "Rings" scene and checks what a slip here would break. `strela`, `finger`, `Luchi` and `redpanel` should be inactive, and `zamok` and `effectZamok` should have equal x and y. Each full heart should have the same screen rectangle as its empty slot. The two colour boxes should have alpha 0 and 0.28. The wobble's tracks should sample to 1.08 and 0.94 at 0.6 s, and to 1 at both ends. Those checks should hold before and after the change, which is the point of it.

@@ -58,6 +58,33 @@
     });
 }
 
+// Switches a newly made object off until the game shows it, and gives its address for a field.
+eng::GameObject* startsHidden(eng::GameObject& o) {
+    o.setActive(false);
+    return &o;
+}
+
+// An image without a picture: a plain box of one colour.
+eng::GameObject& colourBox(eng::GameObject& parent, const char* name, const eng::UiLayout& layout, eng::Color colour,
+                           bool raycast = false) {
+    auto& box = ui::image(parent, name, "", layout, raycast);
+    box.get<eng::Image>()->color = colour;
+    return box;
+}
+
+// A squash and stretch: at 0.6 s the width is at 1.08 while the height is at 0.94, which keeps
+// the area nearly the same (about 1.015). Both axes begin and end at 1, so the loop has no
+// jump at 1.2 s.
+eng::AnimationClip wobbleClip() {
+    eng::AnimationClip clip("wobble", 1.2f, true);
+    auto swing = [&clip](eng::AnimProperty axis, float middle) {
+        clip.key(axis, 0, 1, eng::Ease::Smooth).key(axis, 0.6f, middle, eng::Ease::Smooth).key(axis, 1.2f, 1);
+    };
+    swing(eng::AnimProperty::ScaleX, 1.08f);
+    swing(eng::AnimProperty::ScaleY, 0.94f);
+    return clip;
+}
+
 void buildTemplates(Rings& g) {
     // The templates are added in the order of ringShapes(), so a position in ringsPrfb is a
     // position in that list. The final ring is kept apart, so a pick from ringsPrfb cannot bring
@@ -80,9 +107,9 @@
     girl.setLocalPosition(kGirlAt);
     g.outfit = buildDoll(girl, {.height = kGirlHeight, .sortingOrder = 2}).layers;
 
-    g.strela = &worldSprite(e, "strela", "games/rings/arrow", {g.ballPosition.x, g.ballPosition.y + 0.72f},
-                            {0.5f, 0.62f}, rings::kBallOrder);
-    g.strela->setActive(false);
+    g.strela = startsHidden(worldSprite(e, "strela", "games/rings/arrow",
+                                        {g.ballPosition.x, g.ballPosition.y + 0.72f}, {0.5f, 0.62f},
+                                        rings::kBallOrder));
 
     g.present =
         &worldSprite(e, "present", "games/rings/present", {kPresentAt.x, kPresentAt.y}, {1.15f, 1.2f}, kStageOrder);
@@ -90,26 +117,20 @@
     // touches nor wobbles until something enables them.
     g.present->add<eng::TouchArea>().setEnabled(false);
     g.present->add<PresentRing>();
-    // A squash and stretch: at 0.6 s the width is at 1.08 while the height is at 0.94, which keeps
-    // the area nearly the same (about 1.015). Both axes begin and end at 1, so the loop has no
-    // jump at 1.2 s.
-    eng::AnimationClip wobble("wobble", 1.2f, true);
-    for (auto axis : {eng::AnimProperty::ScaleX, eng::AnimProperty::ScaleY})
-        wobble.key(axis, 0, 1, eng::Ease::Smooth).key(axis, 0.6f, axis == eng::AnimProperty::ScaleX ? 1.08f : 0.94f,
-                                                       eng::Ease::Smooth).key(axis, 1.2f, 1);
     auto& anim = g.present->add<eng::Animator>();
-    anim.addState("wobble", std::move(wobble));
+    anim.addState("wobble", wobbleClip());
     anim.setEnabled(false);
     // Bubble, lock and finger take orders 31, 32 and 33 above the present's 30, so each covers the
     // ones before it. Something new between two of them needs the later offsets moved up.
     g.sphera = &worldSprite(e, "sphera", "games/rings/bubble", {kPresentAt.x, kPresentAt.y + 0.05f}, {1.75f, 1.75f},
                             kStageOrder + 1);
-    g.zamok = &worldSprite(e, "zamok", "games/rings/lock", {kPresentAt.x, kPresentAt.y - 0.45f}, {0.62f, 0.74f},
-                           kStageOrder + 2);
+    // Shared by the lock and effectZamok, so that the burst comes out of the lock.
+    const eng::Vec2 lockAt{kPresentAt.x, kPresentAt.y - 0.45f};
+    g.zamok = &worldSprite(e, "zamok", "games/rings/lock", {lockAt.x, lockAt.y}, {0.62f, 0.74f}, kStageOrder + 2);
     // The fingertip (at 78, 14 of the 160 x 200 picture) touches the present's bottom.
-    g.finger = &worldSprite(e, "finger", "ui/tutorial/finger", {kPresentAt.x + 0.05f, kPresentAt.y - 0.95f},
-                            {0.72f, 0.9f}, kStageOrder + 3);
-    g.finger->setActive(false);
+    g.finger = startsHidden(worldSprite(e, "finger", "ui/tutorial/finger",
+                                        {kPresentAt.x + 0.05f, kPresentAt.y - 0.95f}, {0.72f, 0.9f},
+                                        kStageOrder + 3));
 
     const eng::Vec2 ring = g.ringPosition;
     // The one effect here that runs on instead of bursting. At 70 sparkles a second, each living
@@ -125,10 +146,7 @@
     });
     g.starGetKey = &effectAt(e, "starGetKey", ring, burstOf(40, 3.5f, 0.3f, {1, 0.9f, 0.45f, 1}));
     g.changeBall = &effectAt(e, "changeBall", g.ballPosition, burstOf(14, 1.4f, 0.16f));
-    // The same 0.45 below the present as the lock itself, so that the burst comes out of the lock;
-    // move the two together.
-    g.effectZamok = &effectAt(e, "effectZamok", {kPresentAt.x, kPresentAt.y - 0.45f},
-                              burstOf(24, 2.5f, 0.22f, {1, 0.85f, 0.35f, 1}));
+    g.effectZamok = &effectAt(e, "effectZamok", lockAt, burstOf(24, 2.5f, 0.22f, {1, 0.85f, 0.35f, 1}));
     g.effectPuzir = &effectAt(e, "effectPuzir", kPresentAt, burstOf(36, 3, 0.24f, {0.75f, 0.92f, 1, 1}));
     g.starsPresent = &effectAt(e, "starsPresent", kPresentAt,
                                burstOf(50, 4, 0.32f, {1, 0.8f, 0.9f, 1}, eng::Color{1, 0.95f, 0.5f, 1}));
@@ -138,10 +156,9 @@
 void buildGameInterface(eng::Engine& e, Rings& g) {
     auto& c = ui::canvas(e, "GameCanvas", 0);
     // Down to the screen's foot: a thumb rests on the ball, the girl and the present.
-    auto& area = ui::image(c, "pressArea", "", UiRect::topLeft(0, 390, 1080, 1530), true);
     // Alpha 0 keeps the area unseen, as it is there only to carry the button. Its top at 390 plus
     // its height of 1530 ends at 1920, the foot of the layout.
-    area.get<eng::Image>()->color = {1, 1, 1, 0};
+    auto& area = colourBox(c, "pressArea", UiRect::topLeft(0, 390, 1080, 1530), {1, 1, 1, 0}, true);
     g.pressArea = &area;
     // The listener keeps a reference to the controller, so g has to live as long as this button.
     area.add<eng::Button>("press").addListener([&g] { g.press(); });
@@ -164,10 +181,9 @@
     // lies exactly over an empty one made just before it, and only the full ones are kept in
     // g.heart: hiding one uncovers the empty heart.
     for (int i = 0; i < 3; ++i) {
-        const float x = 830 + float(i) * 96;
-        ui::image(c, "heartSlot" + std::to_string(i), "ui/mark/heart_empty", UiRect::centered(x, 1180, 84, 77));
-        g.heart[size_t(i)] = &ui::image(c, "heart" + std::to_string(i), "ui/mark/heart_full",
-                                        UiRect::centered(x, 1180, 84, 77));
+        const eng::UiLayout place = UiRect::centered(830 + float(i) * 96, 1180, 84, 77);
+        ui::image(c, "heartSlot" + std::to_string(i), "ui/mark/heart_empty", place);
+        g.heart[size_t(i)] = &ui::image(c, "heart" + std::to_string(i), "ui/mark/heart_full", place);
     }
 }
 
@@ -177,13 +193,11 @@
     // be added to it during play.
     auto& c = ui::canvas(e, "cnvs", 5);
     g.cnvs = &c;
-    g.Luchi = &ui::image(c, "Luchi", "ui/fx/rays", UiRect::centered(g.posStart.x, g.posStart.y, 800, 800));
-    g.Luchi->setActive(false);
+    g.Luchi = startsHidden(
+        ui::image(c, "Luchi", "ui/fx/rays", UiRect::centered(g.posStart.x, g.posStart.y, 800, 800)));
     // Made after the rays, so it lies over them, and stretched over the whole canvas. Its alpha of
     // 0.28 tints the picture without hiding the play.
-    g.redpanel = &ui::image(c, "redpanel", "", UiRect::stretch());
-    g.redpanel->get<eng::Image>()->color = {0.95f, 0.15f, 0.2f, 0.28f};
-    g.redpanel->setActive(false);
+    g.redpanel = startsHidden(colourBox(c, "redpanel", UiRect::stretch(), {0.95f, 0.15f, 0.2f, 0.28f}));
 }
 
 void buildRingsScene(eng::Engine& e) {
